The widget tests repeat their setup. Each of the three builds the same 1920 by 1080 world without the screens, and most of the objects are made by the same create-then-add-component chain. The button test also spells out the sequence of pointer event, wait and scale lookup three times, which hides what it is checking. Please simplify this so that the world setup and the press and release steps are each described in one place, and each test reads as its wiring and its checks. Test names, expected values, waits and failure messages must stay as they are.

All three tests open with the same declaration, `test::ScreensTestWorld w(1920, 1080, false);`. The two sizes are ordinary, but the bare `false` is what keeps the screens layout out of the world, and a reader has to look that up to know it. Stating it three times means that a change to the common starting point has to be made three times, and the meaning of the flag is not explained at any of those places.

The second repetition is the chain `world.CreateObject("...").AddComponent<T>()`. It occurs for the glow label, its two texts, the two audio sources and the click widget. In each case the test wants only the component, on an object of its own, and the object is just a means to get it. The glow test keeps a local `world` reference solely to write this chain.

The button test has the most noise. Its body sends a pointer event, waits with `w.Seconds(0.1)` and reads `object.GetTransform().LocalScale().X`, and it does so for a press, a release and a press on a disabled button. Nine lines carry three facts. The expression inside the last two checks is also identical, as is the expected value 1.0, so a failure message tells them apart only by line number.

GoogleTest fixtures suit this well. A base fixture can own the world as a member, which gives each test a new one because the framework constructs a new fixture object per test. I know that the engine allows one world per test and drops its class-wide state together with it, so the settings changed in the audio test still cannot leak into another test. The world now lives until the fixture is destroyed instead of until the body returns, but the test bodies hold only references into it, so the later destruction does no harm.

I considered a free function that returns a prepared world, but each test would still have to declare the world and pass it to every helper that creates an object or waits. As a fixture member, `w` keeps its name, so the remaining `w.Seconds(...)` calls in the glow test can stay untouched. A single fixture used directly by all the tests would be shorter still, but it would rename the suites, and anyone filtering by `ButtonAnimTest`, `GlowTextTest` or `AudioControllersTest` would lose their filter. I therefore derive one fixture per suite from a common `WidgetTest`, and the three names survive. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so it still has to be checked that no other test file uses these names; that is unlikely, since they name the widgets tested here.

The creation helper, `CreateWith<T>`, takes a name and an optional parent, and returns the component. The parent matters because the two audio sources sit under the `audio` object. The `audio` object itself stays a plain `CreateObject` call, as its controllers are added later inside the construction batch. The button's object also stays explicit, because several components go on the same object and their order is part of the wiring. Stretching the helper to cover either case would make it harder to understand than the lines it replaces.

For the button I add `ScaleAfterPress` and `ScaleAfterRelease`, which share a private `settledScale` that waits and reads the scale. They return a number and do not assert anything themselves. That keeps each `EXPECT_FLOAT_EQ` in the test body, so a failure still points at the check that failed, and the message now says whether a press or a release came before it. The macro evaluates its arguments once, so calling a function with side effects inside it sends exactly one event.

Take the first press as an example. Today `OnPointerDown` is called, 0.1 seconds pass and the X scale is compared with 0.9. With the helper, `ScaleAfterPress(anim)` makes the same call, waits the same 0.1 seconds and returns the same X scale, which is again compared with 0.9. The animation takes 0.05 seconds in each direction, so the wait is twice its length and the value read is the final one. I put that reason next to the wait, because nothing explains the 0.1 at present.

The disabled press is the case where order matters. The release brings the scale back to 1.0, `SetInteractable(false)` follows, and the next press must leave 1.0 in place. If the disabled button were pressed while the scale was still 0.9, the check would no longer prove what it should. The three calls stay in that order, and the comment that explains it stays with them. The helpers pass a new default `PointerEventData` each time instead of reusing one local object; the audio test already passes a temporary to its widget in the same way.

The scale is now read through `anim.Owner()` instead of the local `object`. The component was added to that very object, so both lead to the same transform. The local remains because the wiring still needs it.

Two smaller things follow. The helper takes a `std::string` by value and moves it, so the file should include `<string>` and `<utility>` itself. The opening comment says that each test builds its own world, and it should now say that each test gets a fresh one. No new case is needed, because the existing checks already cover the moved steps: a wrong event or a missing wait in a helper would show up as a wrong scale in the button test.

@@ -1,6 +1,6 @@
 /*
  * Exercises small UI widgets one at a time: the press animation of a button, the glowing label,
- * and the sound and music controllers. Each test builds its own world without the screens, wires
+ * and the sound and music controllers. Each test gets a fresh world without the screens, wires
  * up just the objects the widget needs, and calls the widget directly. Animations advance through
  * Seconds, whereas the audio settings act at once and need no time step.
  */
@@ -20,11 +20,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace vellmoor::ui {
 namespace {
 
-TEST(ButtonAnimTest, PressShrinksAnInteractableButtonOnly) {
-    test::ScreensTestWorld w(1920, 1080, false);
+/// Gives each test a fresh world that has a screen but not the screens layout.
+class WidgetTest : public ::testing::Test {
+protected:
+    /// Adds a T to a new object of its own and returns the component.
+    template <class T>
+    T& CreateWith(std::string name, engine::GameObject* parent = nullptr) {
+        return w.World().CreateObject(std::move(name), parent).AddComponent<T>();
+    }
+
+    test::ScreensTestWorld w{1920, 1080, false};
+};
+
+class GlowTextTest : public WidgetTest {};
+class AudioControllersTest : public WidgetTest {};
+
+class ButtonAnimTest : public WidgetTest {
+protected:
+    /// Sends the pointer event and returns the scale at which the button comes to rest.
+    float ScaleAfterPress(ButtonAnim& anim) {
+        anim.OnPointerDown(engine::PointerEventData{});
+        return settledScale(anim);
+    }
+    float ScaleAfterRelease(ButtonAnim& anim) {
+        anim.OnPointerUp(engine::PointerEventData{});
+        return settledScale(anim);
+    }
+
+private:
+    float settledScale(const ButtonAnim& anim) {
+        // Twice the length of the animation, so the scale that is read is the final one.
+        w.Seconds(0.1);
+        return anim.Owner().GetTransform().LocalScale().X;
+    }
+};
+
+TEST_F(ButtonAnimTest, PressShrinksAnInteractableButtonOnly) {
     engine::GameObject& object = w.World().CreateObject("btn");
     object.AddComponent<engine::RectTransform>();
     auto& button = object.AddComponent<engine::Button>();
@@ -32,29 +69,20 @@
     // Awake is called by hand, after the button has been added to the same object, so the
     // animation can find the button whose interactable state it respects.
     anim.Awake();
-    engine::PointerEventData event;
-    anim.OnPointerDown(event);
-    w.Seconds(0.1);
-    EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().X, 0.9f);
-    anim.OnPointerUp(event);
-    w.Seconds(0.1);
-    EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().X, 1.0f);
+    EXPECT_FLOAT_EQ(ScaleAfterPress(anim), 0.9f);
+    EXPECT_FLOAT_EQ(ScaleAfterRelease(anim), 1.0f);
     // The scale is back at 1.0 by now, so the last check can tell an ignored press from one that
     // shrinks the button to 0.9.
     button.SetInteractable(false);
-    anim.OnPointerDown(event);
-    w.Seconds(0.1);
-    EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().X, 1.0f);
+    EXPECT_FLOAT_EQ(ScaleAfterPress(anim), 1.0f);
 }
 
-TEST(GlowTextTest, SetsBothTextsAndFlashesTheGlow) {
-    test::ScreensTestWorld w(1920, 1080, false);
-    engine::World& world = w.World();
-    auto& glowText = world.CreateObject("glow").AddComponent<GlowText>();
+TEST_F(GlowTextTest, SetsBothTextsAndFlashesTheGlow) {
+    auto& glowText = CreateWith<GlowText>("glow");
     // The two labels are separate objects. The glow copy can therefore be switched off at the end
     // of its flash while the main text stays visible.
-    glowText.mainText = &world.CreateObject("main").AddComponent<engine::Text>();
-    glowText.glowText = &world.CreateObject("copy").AddComponent<engine::Text>();
+    glowText.mainText = &CreateWith<engine::Text>("main");
+    glowText.glowText = &CreateWith<engine::Text>("copy");
     glowText.SetText("x3");
     glowText.SetColor(engine::Color{1.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_EQ(glowText.glowText->GetText(), "x3");
@@ -69,12 +97,11 @@
     EXPECT_FALSE(glowText.glowText->Owner().ActiveSelf());
 }
 
-TEST(AudioControllersTest, ClicksPlayButStayMutedWhileSoundsAreOff) {
-    test::ScreensTestWorld w(1920, 1080, false);
+TEST_F(AudioControllersTest, ClicksPlayButStayMutedWhileSoundsAreOff) {
     engine::World& world = w.World();
     engine::GameObject& audio = world.CreateObject("audio");
-    auto& clickSource = world.CreateObject("clicks", &audio).AddComponent<AudioSource>();
-    auto& musicSource = world.CreateObject("music", &audio).AddComponent<AudioSource>();
+    auto& clickSource = CreateWith<AudioSource>("clicks", &audio);
+    auto& musicSource = CreateWith<AudioSource>("music", &audio);
     {
         // The sources and the clip name are assigned while the batch is open, so both controllers
         // are fully wired by the time it closes.
@@ -86,7 +113,7 @@
     }
     // The widget is given no link to the controller and still reaches it, as the play count on the
     // controller's source shows.
-    auto& button = world.CreateObject("btn").AddComponent<SoundClickOnBtn>();
+    auto& button = CreateWith<SoundClickOnBtn>("btn");
     button.OnPointerDown(engine::PointerEventData{});
     // A click is played even though sounds are off, and the mute flag is what silences it.
     // Counting plays alone would not reveal the setting.
